The sun-log tests pack add, list, report, k, plot and import into one long case, so one failed step can hide the results of the commands after it. Give the commands cases that stand on their own. Some checks are also too weak: a plot passes on size alone, whatever its format; refusals are checked only for additions on the 14th, not for other changes to the log or to output files; and the log in the data folder is never read back by the program. Two comments about the test data are wrong and need correcting. Keep every existing check.

EachCommandPrintsItsLines is one test that walks through the whole program: it adds two observations, lists them, writes two reports, computes k, draws three plots and imports a CSV into another log. Every part after the additions depends only on those two observations, and on the SILSO file for k and the plots. Nothing in the import needs the plots to have worked.

The cost shows when something fails. The second add and the CSV report are both checked with ASSERT_EQ, which leaves the test body at once. If the second add fails, there is no word about reports, k, plots or import. Even when only EXPECT checks fail, the one test name says just that some command is wrong, and running a single command on its own means running all of them.

So I split the body where the command changes: add with list, the AAVSO report, the BAA report, k, plot and import. The fixture already gives each test a fresh folder and database path, so the split needs no cleaning up. The price is two more runs of the program for each new test, which I accept, because the tests then run in any order and alone.

The split tests need the two May observations, and addMay nearly provides them. Its comment says the one on the 13th has no observer, yet its arguments pass --observer HUZR. The long test leaves the observer out there. I could change addMay to match its comment, but RefusalsSayWhyWithTheirStatus adds ABC precisely so that the BAA report has two observers to refuse, and an observation by nobody might change what that refusal names. I therefore give addMay a parameter for the second observer that defaults to HUZR, and the new tests pass an empty string. Existing calls keep their data and the comment becomes true.

addMay also fills in an instrument and notes for the 12th, which the long test did not. The expected report lines have no field for either, and k works from counts and seeing, so those expectations stand. In the import test the extra texts travel through whatever the CSV carries, and the comparison there is between two reports, not with fixed text. The add and list test keeps its own explicit add commands, because it is about what add prints. There I also check that the second add prints ADDED 2, which agrees with the OBS 2 line that list already has to print.

addMay uses ASSERT_EQ in a helper, and its comment admits that a failure ends only the helper. With more tests relying on it, a failed add would be followed by a run of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered a derived fixture that adds the observations in SetUp, but the add test and the data folder test must start empty, and the parameter would be awkward to pass there. I also print the program's stderr when an add fails.

The SILSO data has the second wrong comment. It says 99 and 6.6 are 0.6 of the observer's R of 73 and 11. For the 13th that holds, since 0.6 times 11 is 6.6. For the 12th, 0.6 times 73 is 43.8, not 99. The 99 is useful as it stands: the 12th has ostrost 3, which is not good seeing, and if that day were taken in, its ratio of about 1.36 would pull k away from 0.6000 and DAYS would be 2. I keep the bytes and move them into a helper, writeSilso, whose comment says this, because both the k test and the plot test need the file.

For k, the present lines check the whole log and a span with no shared days. A program that answered every span with dashes would pass both. I add a span from 2024-04 to 2024-06, which has May strictly inside, so the expectation does not depend on whether the last month is included. It must print the same two lines as the run without a span.

The plot loop derives the kind from the first letter of the file name and then checks only that the file is larger than 1000 bytes. A PNG written under the name k.pdf would pass. I replace the nested conditional with a table of name, kind and signature, and look for the signature within the first 1000 bytes: the eight PNG bytes, <svg, or %PDF-. Searching instead of comparing the very first bytes leaves room for an XML declaration before the svg element. The size check stays, now on the bytes that were read; a missing file reads as empty and fails both checks.

The list filtered by HUZR is checked only in its first six characters, OBS 1 followed by a space. A filter that was ignored altogether would print the same beginning, because observation 1 comes first anyway. I keep that check and add that OBS 2 does not occur, since the observation of the 13th has no observer. I leave the filtered month summary alone, because the present checks do not settle whether it follows the filter.

For the reports, the BAA test also asks for the lines without -o and expects them on stdout. The import test does the same for the CSV of the first log, so the file and stdout are shown to agree. It also looks for the May summary in the other log's list: the mean of 73 and 11 is 42.0, so the line must be MONTH 2024-05 DAYS 2 MEAN-R 42.0 even after the second import, which adds nothing.

After the refusals, the present code checks only that 2024-05-14 is absent from May. An observation wrongly stored for HUZR's minute on the 12th, or for the year 2099, would go unnoticed. I take the May list before the table runs and compare it with the list afterwards, which covers the 12th and anything a refused import might leave behind. For the future date I expect January 2099 to print its summary with zeros, just as the empty June does. The check on the 14th remains, because it names the commonest failure directly.

The same test uses r.png as the output name for plots that must be refused, but never looks at the file again. If such a plot were drawn anyway before the program reported the error, the result would still begin with byte 0x89 and would still fail as an import, so nothing would notice. I keep the written bytes in a variable and compare the file with them at the end, and I check that no r.jpg has appeared.

The data folder test proves where add creates the log, through logbook::Logbook, but not that a later command finds it there. I keep the environment in a variable and run list with it before opening the log in the test. One observation with no groups and no spots must print seven zeros, dashes for seeing and observer, and then DAYS 1 with MEAN-R 0.0. All these expectations rest on output forms the tests already fix, so I expect them to hold for the program as it stands; the plot signatures are the one part that rests on the file formats themselves.

@@ -88,19 +88,35 @@
         return run(args);
     }
 
-    // Two May observations: one fully described, and one on the 13th with no observer and no
-    // seeing. Each must succeed; an ASSERT failure inside this helper ends only the helper, not
-    // the test.
-    void addMay()
+    // Two May observations: one fully described, and one on the 13th with no seeing, made by
+    // secondObserver, or without an observer when that is empty. Each must succeed; an ASSERT
+    // failure inside this helper ends only the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void addMay(const std::string& secondObserver = "HUZR")
     {
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"add", "--utc", "2024-05-12T23:12", "--gn", "2", "--gs", "3", "--fn", "8", "--fs", "15", "--observer",
-                  "HUZR", "--seeing-aavso", "E", "--calm", "2", "--sharp", "3", "--instrument", "refraktor 80/910",
-                  "--notes", "slabé mraky"},
-                 {"add", "--utc", "2024-05-13T08:00:30", "--gn", "1", "--gs", "0", "--fn", "1", "--fs", "0",
-                  "--observer", "HUZR"},
-             })
-            ASSERT_EQ(log(args).status, 0);
+        const std::vector<std::string> first = {
+            "add", "--utc", "2024-05-12T23:12", "--gn", "2", "--gs", "3", "--fn", "8", "--fs", "15", "--observer",
+            "HUZR", "--seeing-aavso", "E", "--calm", "2", "--sharp", "3", "--instrument", "refraktor 80/910",
+            "--notes", "slabé mraky"};
+        std::vector<std::string> second = {"add", "--utc", "2024-05-13T08:00:30", "--gn", "1", "--gs", "0",
+                                           "--fn", "1", "--fs", "0"};
+        if (!secondObserver.empty())
+            second.insert(second.end(), {"--observer", secondObserver});
+        for (const auto& args : {first, second}) {
+            const Result added = log(args);
+            ASSERT_EQ(added.status, 0) << added.err;
+        }
+    }
+
+    // SILSO's daily numbers for the two days of addMay; returns the file's path. On the 13th the
+    // number, 6.6, is 0.6 of the observer's R of 11. On the 12th it is 99, far from 0.6 of the R
+    // of 73: that day, of ostrost 3, is not a day of good seeing, and a k that took it in would
+    // not come out as 0.6. The SN field accepts a decimal number.
+    std::string writeSilso()
+    {
+        const std::string silso = folder.file("SN_d_tot_V2.0.csv");
+        writeBytes(silso, "2024;05;12;2024.361;  99; 2.0;  30;0\n2024;05;13;2024.364; 6.6; 1.0;  30;0\n");
+        return silso;
     }
 
     // Declared before db, so the folder exists when db's initializer calls folder.file.
@@ -108,23 +124,32 @@
     std::string db = folder.file("denik.sqlite");
 };
 
-TEST_F(SunLogTest, EachCommandPrintsItsLines)
+TEST_F(SunLogTest, AddPrintsTheNumberAndListTheObservations)
 {
     const Result added = log({"add", "--utc", "2024-05-12T23:12", "--gn", "2", "--gs", "3", "--fn", "8", "--fs", "15",
                               "--observer", "HUZR", "--seeing-aavso", "E", "--calm", "2", "--sharp", "3"});
     EXPECT_EQ(added.status, 0) << added.err;
     // The new observation's id, 1 in an empty log.
     EXPECT_EQ(added.out, "ADDED 1\n");
-    ASSERT_EQ(log({"add", "--utc", "2024-05-13T08:00:30", "--gn", "1", "--gs", "0", "--fn", "1", "--fs", "0"}).status,
-              0);
+    const Result second =
+        log({"add", "--utc", "2024-05-13T08:00:30", "--gn", "1", "--gs", "0", "--fn", "1", "--fs", "0"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "ADDED 2\n");
     EXPECT_EQ(log({"list", "--month", "2024-05"}).out,
               "OBS 1 2024-05-12T23:12:00 5 23 73 2 8 3 15 SEEING E 2 3 OBSERVER HUZR SOURCE typed\n"
               "OBS 2 2024-05-13T08:00:30 1 1 11 1 1 0 0 SEEING - - - OBSERVER - SOURCE typed\n"
               "MONTH 2024-05 DAYS 2 MEAN-R 42.0\n");
-    EXPECT_EQ(log({"list", "--month", "2024-05", "--observer", "HUZR"}).out.substr(0, 6), "OBS 1 ");
+    const std::string ofHuzr = log({"list", "--month", "2024-05", "--observer", "HUZR"}).out;
+    EXPECT_EQ(ofHuzr.substr(0, 6), "OBS 1 ");
+    // The observation of the 13th has no observer, so it is not one of HUZR's.
+    EXPECT_EQ(ofHuzr.find("OBS 2 "), std::string::npos) << ofHuzr;
     // A month without observations still prints its summary, with zeros.
     EXPECT_EQ(log({"list", "--month", "2024-06"}).out, "MONTH 2024-06 DAYS 0 MEAN-R 0.0\n");
-
+}
+
+TEST_F(SunLogTest, TheAavsoReportSkipsWhatHasNoSeeingLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(addMay(""));
     const Result aavso = log({"report", "--format", "aavso", "--month", "2024-05"});
     EXPECT_EQ(aavso.status, 0);
     // The second observation has no AAVSO seeing letter. It is skipped with a note on stderr, yet
@@ -132,37 +157,64 @@
     EXPECT_EQ(aavso.out, "12 E 2312 5 23 73 2 3 8 15 HUZR\n");
     EXPECT_NE(aavso.err.find("sun-log: vynecháno: 13. 5. 2024 8:00:30 UT: nemá seeing AAVSO"), std::string::npos)
         << aavso.err;
+}
+
+TEST_F(SunLogTest, TheBaaReportGoesToTheFileOrToStdout)
+{
+    ASSERT_NO_FATAL_FAILURE(addMay(""));
     const std::string baa = folder.file("baa.txt");
     const Result saved = log({"report", "--format", "baa", "--month", "2024-05", "--observer", "HUZR", "-o", baa});
     EXPECT_EQ(saved.status, 0) << saved.err;
     // With -o the report goes only to the file, and stdout is empty.
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(fileBytes(baa), "12 2 3 5 8 15 23 73\n");
-
-    // SILSO's numbers at 0.6 of the observer's R; the 12th, of ostrost 3,
-    // is not a day of good seeing and is left out.
-    const std::string silso = folder.file("SN_d_tot_V2.0.csv");
-    // 99 and 6.6 are 0.6 of the observer's R of 73 and 11, taken as whole numbers. The SN field
-    // accepts a decimal number.
-    writeBytes(silso, "2024;05;12;2024.361;  99; 2.0;  30;0\n2024;05;13;2024.364; 6.6; 1.0;  30;0\n");
-    EXPECT_EQ(log({"k", "--silso", silso}).out,
-              "K 0.6000 R2 1.0000 DAYS 1\nMONTH 2024-05 K 0.6000 R2 1.0000 DAYS 1\n");
+    // Without -o the same lines go to stdout.
+    EXPECT_EQ(log({"report", "--format", "baa", "--month", "2024-05", "--observer", "HUZR"}).out,
+              "12 2 3 5 8 15 23 73\n");
+}
+
+TEST_F(SunLogTest, KComparesTheDaysOfGoodSeeingWithSilso)
+{
+    ASSERT_NO_FATAL_FAILURE(addMay(""));
+    const std::string silso = writeSilso();
+    const std::string may = "K 0.6000 R2 1.0000 DAYS 1\nMONTH 2024-05 K 0.6000 R2 1.0000 DAYS 1\n";
+    EXPECT_EQ(log({"k", "--silso", silso}).out, may);
+    // A span around May takes in the same day.
+    EXPECT_EQ(log({"k", "--silso", silso, "--from", "2024-04", "--to", "2024-06"}).out, may);
     // A span without shared days prints dashes for k and r².
     EXPECT_EQ(log({"k", "--silso", silso, "--from", "2024-06", "--to", "2024-07"}).out, "K - R2 - DAYS 0\n");
-
-    for (const char* name : {"r.png", "motyl.svg", "k.pdf"}) {
-        SCOPED_TRACE(name);
-        const std::string file = folder.file(name);
-        // The plot kind is chosen from the file's first letter: r, butterfly or k.
-        const std::string kind = name[0] == 'r' ? "r" : name[0] == 'm' ? "butterfly" : "k";
+}
+
+TEST_F(SunLogTest, PlotWritesTheFormatOfTheFilesName)
+{
+    ASSERT_NO_FATAL_FAILURE(addMay(""));
+    const std::string silso = writeSilso();
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* signature; // what a file of the name's format has at or near its start
+    } rows[] = {
+        {"r.png", "r", "\x89PNG\r\n\x1a\n"},
+        {"motyl.svg", "butterfly", "<svg"},
+        {"k.pdf", "k", "%PDF-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = folder.file(row.name);
         const Result plotted =
-            log({"plot", "--kind", kind, "--from", "2024-01", "--to", "2024-12", "-o", file, "--silso", silso});
+            log({"plot", "--kind", row.kind, "--from", "2024-01", "--to", "2024-12", "-o", file, "--silso", silso});
         EXPECT_EQ(plotted.status, 0) << plotted.err;
+        const std::string drawn = fileBytes(file);
         // More than 1000 bytes is taken as a sign that something was drawn, not just an empty
         // file.
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    }
-
+        EXPECT_GT(drawn.size(), 1000u);
+        EXPECT_NE(drawn.substr(0, 1000).find(row.signature), std::string::npos);
+    }
+}
+
+TEST_F(SunLogTest, ImportAddsAReportedMonthOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addMay(""));
     // The CSV of the month, imported into another log, and again.
     const std::string csv = folder.file("denik-2024-05.csv");
     ASSERT_EQ(log({"report", "--format", "csv", "--month", "2024-05", "-o", csv}).status, 0);
@@ -172,11 +224,16 @@
     EXPECT_EQ(run({"--db", other, "import", "--csv", csv}).out, "IMPORTED 0 ALREADY 2\n");
     // A report of the imported month reproduces the original CSV byte for byte.
     EXPECT_EQ(run({"--db", other, "report", "--format", "csv", "--month", "2024-05"}).out, fileBytes(csv));
+    // So does the first log's report when it goes to stdout.
+    EXPECT_EQ(log({"report", "--format", "csv", "--month", "2024-05"}).out, fileBytes(csv));
+    // The other log holds each day once, with the R of 73 and 11.
+    const std::string listed = run({"--db", other, "list", "--month", "2024-05"}).out;
+    EXPECT_NE(listed.find("MONTH 2024-05 DAYS 2 MEAN-R 42.0\n"), std::string::npos) << listed;
 }
 
 TEST_F(SunLogTest, RefusalsSayWhyWithTheirStatus)
 {
-    addMay();
+    ASSERT_NO_FATAL_FAILURE(addMay());
     // A second observer in May, so the BAA report has two observers to refuse.
     ASSERT_EQ(log({"add", "--utc", "2024-05-13T09:00", "--gn", "1", "--gs", "0", "--fn", "1", "--fs", "0",
                    "--observer", "ABC"})
@@ -186,7 +243,9 @@
     // A file that starts with the PNG signature. Its byte 0x89 is not valid UTF-8, so it fails as
     // an import. It also serves as an output name for the plot rows that are refused before
     // anything is drawn.
-    writeBytes(png, "\x89PNG\r\n");
+    const std::string pngBytes = "\x89PNG\r\n";
+    writeBytes(png, pngBytes);
+    const std::string before = log({"list", "--month", "2024-05"}).out;
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -224,12 +283,20 @@
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     }
     // None of the refused adds on the 14th reached the log.
-    EXPECT_EQ(log({"list", "--month", "2024-05"}).out.find("2024-05-14"), std::string::npos);
+    const std::string after = log({"list", "--month", "2024-05"}).out;
+    EXPECT_EQ(after.find("2024-05-14"), std::string::npos);
+    // Nor did the second observation of HUZR's minute, or anything else in May.
+    EXPECT_EQ(after, before);
+    // The month of the add in the future is empty.
+    EXPECT_EQ(log({"list", "--month", "2099-01"}).out, "MONTH 2099-01 DAYS 0 MEAN-R 0.0\n");
+    // The refused plots wrote nothing: the file that was there is as it was, and no JPEG appeared.
+    EXPECT_EQ(fileBytes(png), pngBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("r.jpg")));
 }
 
 TEST_F(SunLogTest, ALogItMustNotUseIsLeftAsItWas)
 {
-    addMay();
+    ASSERT_NO_FATAL_FAILURE(addMay());
     // A copy of the valid log to be altered.
     std::string newer = fileBytes(db);
     // In an SQLite file, user_version is the big-endian four-byte integer at offsets 60 to 63. Its
@@ -264,9 +331,14 @@
     const std::string data = folder.file("data");
     // XDG_DATA_HOME chooses where the log goes. HOME points into the temporary folder as well, so
     // the child never looks into the real home folder.
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", data}, {"HOME", folder.file("home")}};
     const Result added = run({"add", "--utc", "2024-05-12T10:00", "--gn", "0", "--gs", "0", "--fn", "0", "--fs", "0"},
-                             {{"XDG_DATA_HOME", data}, {"HOME", folder.file("home")}});
+                             environment);
     EXPECT_EQ(added.status, 0) << added.err;
+    // A later command finds the same log.
+    EXPECT_EQ(run({"list", "--month", "2024-05"}, environment).out,
+              "OBS 1 2024-05-12T10:00:00 0 0 0 0 0 0 0 SEEING - - - OBSERVER - SOURCE typed\n"
+              "MONTH 2024-05 DAYS 1 MEAN-R 0.0\n");
     // The log must have been created at this path under XDG_DATA_HOME.
     logbook::Logbook log(data + "/tarmelova-sit/denik.sqlite");
     EXPECT_EQ(log.month({2024, 5}, {}).size(), 1u);
